The steps that keep site_objects current after CREATE TABLE and DROP TABLE compare names without asking for a case-blind match. A database or table name in another letter case can therefore silently leave the record missing or stale. These names should match in any letter case, so that the catalogue stays true to the tables that exist.

TableRecordStep writes the SQL that follows a CREATE or DROP TABLE. The INSERT takes its row from site_databases WHERE Name = the database, and the DELETE removes the site_objects row WHERE Name = the table. Neither comparison names a collation, and SQLite then compares text byte for byte unless the column declares something else, which still has to be checked in the site's schema. The names reach this function from a resolved reference. For a table that does not exist yet, the resolved database is probably spelled as the statement wrote it.

Suppose site_databases lists Records and a statement creates Notes in the database records. The present text ends in WHERE Name = 'records'. Under SQLite's default comparison that selects no row, so the INSERT adds nothing and raises no error: the table exists but has no record. The new text ends in WHERE Name COLLATE "TSQL_CI" = 'records', which finds the row and stores Notes with Records, the listed spelling, because DatabaseName is taken from the selected row. Likewise, a DELETE for 'notes' leaves a row named Notes in place today and removes it with the collation.

I use tsql::CollateClause because the dialect's text comparisons already carry it, and RegisterRuntime provides that collation on each connection. Lowering both sides in C++ would not help, since the stored side would keep its own case. SQLite's NOCASE folds only ASCII letters and could disagree with the rest of the dialect. I attach the clause to the column and not to the literal, because TextLiteral may produce a concatenation for control characters and the column is a single operand. The clause goes through the same arg call as the names, so a %2 or %3 inside a table name still stays plain text.

An explicit collation can keep SQLite from using an index built with another one, but both tables are probably small. Tests should create a table under a differently cased database name and check the stored DatabaseName, then drop a table whose recorded name differs in case and check that its row is gone. A database that is not listed at all should still add no row.

@@ -195,7 +195,8 @@
 // The step that keeps the site's record of its tables with a CREATE or DROP
 // TABLE, in the same transaction, so that the catalogue finds what the
 // engine made as it finds the tables of the schema. A table of a database in
-// a file of its own is found in that file without a record.
+// a file of its own is found in that file without a record. Names match here in
+// any letter case, as they do wherever the dialect compares them.
 std::optional<SqlStep> TableRecordStep(const tsql::Statement& statement) {
     using Change = tsql::Statement::TableChange;
     // The first written table is taken as the one created or dropped, so a statement that lists
@@ -206,14 +207,17 @@
     const QString name = tsql::TextLiteral(table.name);
     SqlStep step;
     step.effect = StepEffect::WritesSite;
-    // Both values go into the text in one arg call, so a %2 inside a table name is not taken for a
+    // The clause stands on the column, since a text literal may be a concatenation.
+    const QString collate = tsql::CollateClause();
+    // All values go into the text in one arg call, so a %2 inside a table name is not taken for a
     // placeholder. The INSERT takes its row from site_databases and therefore adds nothing when
-    // the database is not listed there.
+    // the database is not listed there, and records the database in the spelling listed.
     step.sql = (statement.tableChange == Change::Created
                     ? QStringLiteral("INSERT OR REPLACE INTO site_objects (Name, DatabaseName) "
-                                     "SELECT %1, Name FROM site_databases WHERE Name = %2")
-                          .arg(name, tsql::TextLiteral(table.database))
-                    : QStringLiteral("DELETE FROM site_objects WHERE Name = %1").arg(name))
+                                     "SELECT %1, Name FROM site_databases WHERE Name%3 = %2")
+                          .arg(name, tsql::TextLiteral(table.database), collate)
+                    : QStringLiteral("DELETE FROM site_objects WHERE Name%2 = %1")
+                          .arg(name, collate))
                    .toUtf8();
     return step;
 }
